When a traffic meter test fails, its output is hard to read. Each message shows one field of an address's record, the history table traces a bare number, and some checks dereference the result of `address()` without first confirming that a record exists. Make a failed check on an address name that address and show its total, open slot and history together, and report a missing record as an ordinary failure. Label the history length in the trace. The slot test should check all three values at each step where it reads a record. The existing expectations must stay.

The tests read a record with `address()`, which returns an optional `AddressTraffic`, and then compare its fields one by one. Each `EXPECT_EQ` therefore reports only its own field. The three fields describe one state, though: bytes move from `current` into `history` when a slot closes, while `total` keeps the sum. If `history` is wrong, the first thing I want to know is what `current` and `total` held at that moment, and the present output does not tell me unless those checks happen to fail as well.

The slot test is also uneven. After the first 200 bytes it checks `current` and `history` but not `total`. After the 50-byte call it checks all three. After the quiet stretch it checks only `history`. The last reading is the most interesting one, because a slot that closed without resetting `current` would go unnoticed there.

The second problem is what happens when no record comes back. The first reading is guarded by `ASSERT_TRUE(seen)`, but `seen` is then assigned again and dereferenced without another guard. The final reading in that test and both per-address totals in the sharing test call `->` directly on the returned optional. If the meter lost a record, those lines would dereference an empty optional, which is undefined behaviour, so the run could crash instead of naming the address that is missing.

I want one place that phrases a record and one that compares it. `describe` turns an `AddressTraffic` into a single line, and `has_traffic` reads the record, compares all three fields and returns a `testing::AssertionResult` carrying the text. A `PrintTo` overload, as the route tests have for `Route`, would make the record printable, but `AddressTraffic` declares no equality operator, so I would still need a comparison. It would also leave the address out of the message. An assertion result solves both and keeps each call to one line, and because it is used inside `EXPECT_TRUE` at the call site, the failure still points at the step that went wrong.

Take the end of the slot test and suppose the meter wrongly left the last 7 bytes in the open slot. The present line compares `{ 250 }` with `{ 250, 7 }` and says nothing about where the 7 bytes are. With the new check the text reads "172.23.0.2 has total 257, current 7, history { 250 }, expected total 257, current 0, history { 250, 7 }", which shows at once that the bytes were counted but the slot stayed open. If the record were absent, the text would begin "172.23.0.2 has no record" and the test would continue to its end.

The expected values I add follow from what is already there. The first two calls add 100 bytes each, so the total is 200 while the slot is open. The sharing test already relies on `total` counting bytes as they arrive, since it reads its totals straight after the calls. The later steps bring the total to 250 and then 257. The open slot is 0 after the 7-byte call because that call closes the slot, just as the 50-byte call does before it. I name the fields in the initializers so that 250 as a total cannot be confused with 250 as a history entry.

In the history table, `SCOPED_TRACE(c.history_len)` prints just "2" or "0", which means little beside byte counts of similar size. I change it to "history_len 2", using the name from the `Case` struct. The three checks at the end of the loop become one `has_traffic` call with the same expectations: total 7, current 0 and the history of the case. For a length of 0 the expected history is empty and prints as `{}`, so that case stays readable too.

The sharing test needs different treatment. Its meter is built by the default constructor, which runs on the steady clock, so a slow machine could close a slot between two calls. Checking `current` or `history` there would make the test depend on timing. I therefore keep it to the totals, 1001 and 24, and guard each reading with an `ASSERT_TRUE` that names the address. The full record is appended only as failure text. A missing record ends this test early, which is acceptable because the remaining checks would add little by then.

For formatting I use `fmt::format` for the line and `testing::PrintToString` for the vector, which gives the same brace style that gtest already uses for containers. That avoids `fmt::join`, whose header differs between fmt versions. The file needs direct includes for fmt and `<string>`. What has to hold afterwards is that every old expectation is still checked, either in its own line or as a field of a whole-record comparison, and that the text is built from the same reading that was compared.

@@ -1,7 +1,9 @@
 #include "channel/traffic_meter.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "route_test_support.hpp"
@@ -16,6 +18,28 @@
 using test::ManualClock;
 using History = std::vector<std::uint64_t>;
 
+// One record on one line, as in "total 257, current 0, history { 250, 7 }".
+std::string describe(const AddressTraffic& traffic) {
+  return fmt::format("total {}, current {}, history {}", traffic.total, traffic.current,
+                     testing::PrintToString(traffic.history));
+}
+
+// Compares the whole record of an address; a failure names the address and shows both records.
+testing::AssertionResult has_traffic(const TrafficMeterMultiAddress& meter, Ipv4Addr ip,
+                                     const AddressTraffic& expected) {
+  const auto seen = meter.address(ip);
+  if (!seen) {
+    return testing::AssertionFailure()
+           << ip.to_string() << " has no record, expected " << describe(expected);
+  }
+  if (seen->total == expected.total && seen->current == expected.current &&
+      seen->history == expected.history) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ip.to_string() << " has " << describe(*seen)
+                                     << ", expected " << describe(expected);
+}
+
 TEST(TrafficMeter, SlotsCloseOnlyWhenTrafficArrivesAfterASecond) {
   ManualClock clock;
   const auto meter = TrafficMeterMultiAddress::new_(100, clock.fn());
@@ -24,22 +48,16 @@
   meter.add_traffic(kPeer, 100);
   clock.advance(milliseconds(500));
   meter.add_traffic(kPeer, 100);
-  auto seen = meter.address(kPeer);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->current, 200u);
-  EXPECT_EQ(seen->history, History{});
+  EXPECT_TRUE(has_traffic(meter, kPeer, {.total = 200, .current = 200, .history = {}}));
 
   clock.advance(milliseconds(700));  // 1.2 s after the first call
   meter.add_traffic(kPeer, 50);
-  seen = meter.address(kPeer);
-  EXPECT_EQ(seen->current, 0u);
-  EXPECT_EQ(seen->history, History{250});
-  EXPECT_EQ(seen->total, 250u);
+  EXPECT_TRUE(has_traffic(meter, kPeer, {.total = 250, .current = 0, .history = {250}}));
 
   // A quiet stretch of five seconds closes a single slot, at the next traffic.
   clock.advance(seconds(5));
   meter.add_traffic(kPeer, 7);
-  EXPECT_EQ(meter.address(kPeer)->history, (History{250, 7}));
+  EXPECT_TRUE(has_traffic(meter, kPeer, {.total = 257, .current = 0, .history = {250, 7}}));
 }
 
 TEST(TrafficMeter, HistoryKeepsTheNewestSlotsTable) {
@@ -51,7 +69,7 @@
       {1, {4}},    {0, {}},  // no history at all, however long it runs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.history_len);
+    SCOPED_TRACE(fmt::format("history_len {}", c.history_len));
     ManualClock clock;
     const auto meter = TrafficMeterMultiAddress::new_(c.history_len, clock.fn());
     // Opens the slot; each later call a second on closes one: three slots of 1, 2 and 4 bytes.
@@ -60,11 +78,7 @@
       clock.advance(seconds(1));
       meter.add_traffic(kPeer, bytes);
     }
-    const auto seen = meter.address(kPeer);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->history, c.expected);
-    EXPECT_EQ(seen->total, 7u);
-    EXPECT_EQ(seen->current, 0u);
+    EXPECT_TRUE(has_traffic(meter, kPeer, {.total = 7, .current = 0, .history = c.expected}));
   }
 }
 
@@ -76,8 +90,13 @@
   copy.add_traffic(kOtherPeer, 24);
   copy.add_traffic(kPeer, 1);
   EXPECT_EQ(meter.total(), 1025u);
-  EXPECT_EQ(meter.address(kPeer)->total, 1001u);
-  EXPECT_EQ(meter.address(kOtherPeer)->total, 24u);
+  // This meter runs on the real clock, so a slot may close in between: check only the totals.
+  const auto peer = meter.address(kPeer);
+  ASSERT_TRUE(peer) << kPeer.to_string() << " has no record";
+  EXPECT_EQ(peer->total, 1001u) << kPeer.to_string() << " has " << describe(*peer);
+  const auto other = meter.address(kOtherPeer);
+  ASSERT_TRUE(other) << kOtherPeer.to_string() << " has no record";
+  EXPECT_EQ(other->total, 24u) << kOtherPeer.to_string() << " has " << describe(*other);
   EXPECT_EQ(copy.total(), 1025u);
 
   // A separately made meter counts on its own.
